The system menu can be opened with Alt+Space, by a right click on the background, or by a direct call, but the tests only follow a choice through to its system command for the direct call. They also append just one command, so nothing shows that the id sent belongs to the entry chosen. Please cover the choices for all three ways of opening, with a second appended command among them. Also check that closing the menu without choosing sends no command and leaves the dialog standing. A failing case should be recognisable by its test name.

The choice test opens the menu with m_dialog.ShowSystemMenu(QPoint(0, 0)), takes the popup, triggers one of its actions and compares m_dialog.calls with the expected log. That is a sound check of what a choice does, but it starts from a call that a user never makes. A user arrives by Alt+Space or by a right click, and the tests for those two routes stop once the popup exists.

So the two halves are never joined. The Alt+Space test checks the entries and that the edit control stays empty. Of the popup it opens, the right-click test checks only that SystemMenuPopup() is not null. If one of those routes built a popup whose actions led nowhere, all the present tests in these places would still pass. The routes probably all end in ShowSystemMenu, since the header describes that function as serving both of them, but a test should not depend on that.

The second gap is in the data. The fixture appends a separator and one command, and the choice cases are entry 2, the About entry, and entry 0, "Close". With a single appended command, an implementation that sent the first appended id for any appended entry would be indistinguishable from a correct one. A second command with a different id settles that.

IDM_BENCH suits this purpose. ResourceIds.h already declares it as 0x0020, beside IDM_ABOUTBOX at 0x0010, and both have their low four bits clear. It is a real system menu command of the program, so I don't need to invent a number. The base OnSysCommand is declared as handling close by default, so this id should leave only its own entry in the log, just as the About id does.

I don't want to append the second command in the shared SetUp. The Alt+Space test compares the complete list of entries, so it would have to change along with the fixture, and its expectation is good as it stands. Instead, SystemMenuChoice gets its own SetUp, which runs the base one under ASSERT_NO_FATAL_FAILURE and then appends the bench entry. The wrapper matters because a fatal failure inside the base SetUp only returns from that function. Without it, the derived code would go on to call AppendMenu on a system menu that may be null.

For the three routes I prefer a small enum, Opening, and one fixture method, Open, that performs the chosen route. The alternative is to write the choice test three times, and then the expected logs would exist in three copies that can drift apart. With the enum, ::testing::Combine pairs each route with each choice, so three routes and three choices give nine cases from one test body. Combine makes the parameter a std::tuple, hence the <tuple> include.

Open needs the key press and the empty point that the two opening tests currently build for themselves. I move the key press into PressAltSpaceIn, next to RightClickAt, and the point into EmptyPoint. The Alt+Space test still sends the key to the edit control and still expects its text to be empty. The right-click test still asserts with childAt that the point hits the group box, so the assumption behind EmptyPoint stays checked in one place and the choice cases can rely on it.

Take the About entry reached by a right click. Under the present lines no case does this: the right-click test ends when the popup is found, and the About case uses ShowSystemMenu. Under the new lines, Open sends the context menu event to the window at EmptyPoint(), the test triggers entry 2, and the log must be exactly "sys 16", which is IDM_ABOUTBOX in decimal. A popup that was not connected to the dialog would leave the log empty and fail that case.

Now take the new entry 3. Its expected log is "sys 32", from IDM_BENCH. An implementation that always sent the first appended id would log "sys 16" here and fail, while today's About case would accept it. The "Close" case keeps its log: the SC_CLOSE command, then "OnCancel", then "PostNcDestroy". It now has to come out the same after the shortcut and after the mouse as well.

I also add two checks before the trigger. The first is that m_dialog.calls is still empty once the menu is open, so a command sent merely by opening is reported as such instead of appearing as a puzzling extra line in the final comparison. The second is that the popup has more actions than the index of the entry, since indexing past the end of the action list would crash the test program instead of failing one case.

Closing the menu without choosing is the remaining outcome a user can produce, and it belongs with the routes rather than with the choices. I give it its own parameterised fixture over Opening alone, so it runs once per route and not once per pair. It closes the popup, lets queued events run, and expects an empty log and a window that still exists. Processing the events matters, because the choice test's own comment allows for a choice to be queued, and a wrongly queued command would otherwise be missed.

I deliberately do not assert what SystemMenuPopup() returns right after that close. The header promises nullptr when no menu is open, but whether this holds at once or only after a deferred deletion is a detail of the layer that would have to be checked first. What matters here is the command log and the window, and both can be read without knowing it.

Nine numbered cases would be hard to read in a failure report, because an index such as 7 says nothing about the route or the entry. A name generator therefore joins OpeningName with a name held in each ChoiceCase, giving names like RightClickBench. The two existing cases lose their numeric suffixes as a result, so a test filter that selects them by number would need the new name. I name the generator's parameter test instead of info, since the instantiation macro may use info itself and a shadowing warning would be a nuisance.

Everything stays on the test side and uses only what Dialog.h, TestDialog.h and ResourceIds.h already declare. TearDown needs no change: it closes whatever popup SystemMenuPopup() still reports, which fits the cases that trigger an action without closing the menu. The existing expectations all remain. The choice test merely gains more ways in and one more entry to choose.

@@ -9,8 +9,27 @@
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+
+// The ways to the menu: the shortcut, the mouse, and the call that takes a screen position.
+enum class Opening { AltSpace, RightClick, Call };
+
+constexpr Opening kOpenings[] = {Opening::AltSpace, Opening::RightClick, Opening::Call};
+
+// The part of a test's name that tells how the menu was opened.
+std::string OpeningName(Opening opening) {
+    switch (opening) {
+    case Opening::AltSpace:
+        return "AltSpace";
+    case Opening::RightClick:
+        return "RightClick";
+    case Opening::Call:
+        break;
+    }
+    return "Call";
+}
 
 // Creates the dialog and extends its system menu before each test. A fatal failure in SetUp skips
 // the test body, so the tests can rely on the menu being there.
@@ -35,6 +54,28 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &event);
     }
+    void PressAltSpaceIn(QWidget* widget) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier);
+        QApplication::sendEvent(widget, &key);
+    }
+    // A point three pixels inside the group box's corner, where the template places no control,
+    // in the window's coordinates.
+    QPoint EmptyPoint() const {
+        return m_dialog.ControlWidget(ID_GROUP)->geometry().bottomRight() - QPoint(3, 3);
+    }
+    void Open(Opening opening) {
+        switch (opening) {
+        case Opening::AltSpace:
+            PressAltSpaceIn(m_dialog.ControlWidget(ID_EDIT));
+            break;
+        case Opening::RightClick:
+            RightClickAt(m_dialog.Window(), EmptyPoint());
+            break;
+        case Opening::Call:
+            m_dialog.ShowSystemMenu(QPoint(0, 0));
+            break;
+        }
+    }
     CTestDialog m_dialog;
 };
 
@@ -50,10 +91,9 @@
 } // namespace
 
 TEST_F(SystemMenu, AltSpaceOpensCloseThenTheAppendedItems) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier);
     // The key goes to the edit control rather than to the window, so the shortcut must work from
     // inside a control and must not leave a space in the field.
-    QApplication::sendEvent(m_dialog.ControlWidget(ID_EDIT), &key);
+    PressAltSpaceIn(m_dialog.ControlWidget(ID_EDIT));
     QMenu* menu = m_dialog.SystemMenuPopup();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Entries(menu), (std::vector<std::string>{"Close", "-", "&About Probix..."}));
@@ -64,42 +104,80 @@
     RightClickAt(m_dialog.ControlWidget(ID_BUTTON), QPoint(2, 2));
     EXPECT_EQ(m_dialog.SystemMenuPopup(), nullptr) << "a control is not the background";
     QWidget* group = m_dialog.ControlWidget(ID_GROUP);
-    // A point three pixels inside the group box's corner, where the template places no control.
-    // childAt confirms that it hits the group box itself, which counts as background here.
-    const QPoint empty = group->geometry().bottomRight() - QPoint(3, 3);
+    // childAt confirms that the point hits the group box itself, which counts as background here.
+    const QPoint empty = EmptyPoint();
     ASSERT_EQ(m_dialog.Window()->childAt(empty), group);
     RightClickAt(m_dialog.Window(), empty);
     EXPECT_NE(m_dialog.SystemMenuPopup(), nullptr);
 }
 
 // The entry is an index into the popup's actions with the separator counted: 0 is "Close", 1 the
-// separator, 2 the About entry. The calls are the complete expected log, in order.
+// separator, 2 the About entry, 3 the bench entry. The calls are the complete expected log, in
+// order. The name becomes part of the test's name.
 struct ChoiceCase {
+    const char* name;
     int entry;
     std::vector<std::string> calls;
 };
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class SystemMenuChoice : public SystemMenu, public ::testing::WithParamInterface<ChoiceCase> {};
+class SystemMenuChoice : public SystemMenu,
+                         public ::testing::WithParamInterface<std::tuple<Opening, ChoiceCase>> {
+protected:
+    // A second command, so that the id sent has to be the chosen entry's own.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SystemMenu::SetUp());
+        m_dialog.GetSystemMenu()->AppendMenu(CMenu::MF_STRING, IDM_BENCH, "&Bench...");
+    }
+};
 
 TEST_P(SystemMenuChoice, ArrivesAsASystemCommand) {
-    m_dialog.ShowSystemMenu(QPoint(0, 0));
+    const auto& [opening, choice] = GetParam();
+    Open(opening);
     QMenu* menu = m_dialog.SystemMenuPopup();
     ASSERT_NE(menu, nullptr);
-    menu->actions()[static_cast<qsizetype>(GetParam().entry)]->trigger();
+    EXPECT_TRUE(m_dialog.calls.empty()) << "opening alone sends nothing";
+    ASSERT_GT(menu->actions().size(), choice.entry);
+    menu->actions()[static_cast<qsizetype>(choice.entry)]->trigger();
     // Lets whatever the choice has queued run before the log is compared.
     QApplication::processEvents();
-    EXPECT_EQ(m_dialog.calls, GetParam().calls);
+    EXPECT_EQ(m_dialog.calls, choice.calls);
 }
 
 // "Close" is logged as a system command and then passed to the base class, which leads to OnCancel
-// and the end of the window. The About id is passed on too, but leaves no further entry.
-INSTANTIATE_TEST_SUITE_P(Cases, SystemMenuChoice,
-                         ::testing::Values(ChoiceCase{2, {"sys " + std::to_string(IDM_ABOUTBOX)}},
-                                           ChoiceCase{0,
-                                                      {"sys " + std::to_string(SC_CLOSE),
-                                                       "OnCancel", "PostNcDestroy"}}));
+// and the end of the window. The appended ids are passed on too, but leave no further entry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemMenuChoice,
+    ::testing::Combine(
+        ::testing::ValuesIn(kOpenings),
+        ::testing::Values(ChoiceCase{"About", 2, {"sys " + std::to_string(IDM_ABOUTBOX)}},
+                          ChoiceCase{"Bench", 3, {"sys " + std::to_string(IDM_BENCH)}},
+                          ChoiceCase{"Close",
+                                     0,
+                                     {"sys " + std::to_string(SC_CLOSE), "OnCancel",
+                                      "PostNcDestroy"}})),
+    [](const ::testing::TestParamInfo<SystemMenuChoice::ParamType>& test) {
+        return OpeningName(std::get<0>(test.param)) + std::get<1>(test.param).name;
+    });
+
+class SystemMenuOpening : public SystemMenu, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(SystemMenuOpening, ClosedWithoutAChoiceSendsNothing) {
+    Open(GetParam());
+    QMenu* menu = m_dialog.SystemMenuPopup();
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    // A command queued by mistake would arrive here.
+    QApplication::processEvents();
+    EXPECT_TRUE(m_dialog.calls.empty());
+    EXPECT_TRUE(m_dialog.IsWindowCreated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemMenuOpening, ::testing::ValuesIn(kOpenings),
+                         [](const ::testing::TestParamInfo<Opening>& test) {
+                             return OpeningName(test.param);
+                         });
 
 TEST(SystemMenuStyle, DialogWithoutOneHasNone) {
     DialogTemplate t = TestTemplate();
